A key passphrase entered for one account, but displaced before that account is saved, stays in use until the program ends even though the store never receives it. When another account's save or passphrase displaces it, the stored passphrase should count again, so the program does not run on a value that is gone after a restart.

A passphrase from the editor lives in two places: the pending change in `m_pendingPassphrase`, and the in-run value in `m_passphrases`, which the account's client uses at once. Besides `Dropped`, which also erases the in-run value, two paths discard the pending change of an account that was not saved. `Saved` moves it out and calls `handOver` only when its `AccountId` equals `accountId`; otherwise it just wipes the text. `SetKeyPassphrase` wipes the old pending password before it handles the new change. Neither path touches the `m_passphrases` entry of the account that lost its change, and that is the cause.

Suppose the store holds "old" for account A, and "new" is set for A. If `Saved` then runs for B, "new" is not handed over, yet `m_passphrases` still maps A to "new", so `KeyPassphrase` for A keeps answering "new" until the program ends. Once the entry is erased, the same call finds nothing known, returns empty, reads the store and runs its `known` callback when "old" arrives. Setting a passphrase for B while A's is pending gives the same two results.

I could keep A's change pending until A is saved, but `m_pendingPassphrase` holds a single change, and `Saved` already treats one for another account as abandoned. Erasing the entry follows that rule. Restoring the previous value directly would need a second copy of it, whereas the store already has it. The header promises exactly this asynchronous read for a passphrase that is not known yet, so callers should cope with the empty first answer.

In `Saved`, the erase must apply only when the ids differ, because a passphrase being handed over stays in use even if the store refuses it, as the message there says. In `SetKeyPassphrase` no such condition is needed: if the same account sets a passphrase twice, `m_passphrases[change.AccountId]` recreates the entry straight afterwards. A displaced removal is covered too, since its empty entry would otherwise hide the stored passphrase. A test should cover both displacements with a store that holds an older value, and check that a matching `Saved` keeps the new one.

@@ -204,10 +204,16 @@
 void TAccountCredentials::Saved(const QString& accountId, const QString& host)
 {
     // The passphrase is taken out of the member before it is handed over. One pending for a
-    // different account is not sent and is only wiped.
+    // different account is not sent: it is wiped, and so is its cached copy, so that account's
+    // next KeyPassphrase reads the store again.
     if (m_pendingPassphrase) {
         PendingCredential passphrase = std::move(*m_pendingPassphrase);
         m_pendingPassphrase.reset();
+        if (const auto it = m_passphrases.find(passphrase.AccountId);
+            passphrase.AccountId != accountId && it != m_passphrases.end()) {
+            wipe(it->second);
+            m_passphrases.erase(it);
+        }
         if (passphrase.AccountId == accountId)
             handOver(PassphraseKey(passphrase.AccountId), passphrase, host,
                      QStringLiteral("The stored key passphrase of the account %1 could not be removed: %2."),
@@ -306,8 +312,15 @@
         wipe(change.Password);
         return;
     }
-    if (m_pendingPassphrase)
+    if (m_pendingPassphrase) {
+        // The earlier change was never saved, so its cached copy goes too: if it belongs to another
+        // account, the store's passphrase counts again there.
+        if (const auto it = m_passphrases.find(m_pendingPassphrase->AccountId); it != m_passphrases.end()) {
+            wipe(it->second);
+            m_passphrases.erase(it);
+        }
         wipe(m_pendingPassphrase->Password);
+    }
     // operator[] creates the entry if it is missing. After a Remove it stays empty, which
     // KeyPassphrase returns as "none" without reading the store.
     QString& known = m_passphrases[change.AccountId];
